An atlas in the in-memory resource provider can only get its sprite names from the first registration of its path. A second `AddAtlas` call with the same path is accepted, but lookups keep answering with the first list, so the extra sprites are silently lost. That is awkward when a shared setup registers an atlas and one test or headless run needs a few more sprites in it. Repeated `AddAtlas` calls for one path should add up to one atlas, without repeating names already there. Assets already handed out must not change.

`MemoryResourceProvider::AddAtlas` makes a fresh `Asset` on each call and never looks whether the path is already held. `Find` scans `mAssets` in insertion order and returns the first asset whose path and kind match. Together these two mean that a second atlas at the same path can never be returned: a lookup by `AssetKind::Atlas` stops at the first one, and so does a lookup by `AssetKind::Any`, unless an asset of another kind precedes it. The names given in the second call are stored but unreachable, and nothing tells the caller.

This matters because setups are layered. The test world registers "UI/Atlas_UI2" with the single sprite "icon_quest_b". A test that builds on that world and needs one more icon in the same atlas naturally calls `AddAtlas` again, and it gets no effect. `MemoryResourceProvider` has no call for removing an asset or for editing one, so the only way out today is to build the provider from scratch with the full list.

I want the second call to extend the first atlas. The alternative that the scan order suggests is to let the newest asset win, either by scanning backwards or by replacing the old one. That would change the result for every kind, including text and templates, and the rule that the first asset wins is stated in `Find`. For atlases it would also drop the earlier sprites, which forces the caller to repeat them. A list of names has an obvious way to be combined, whereas raw bytes do not, so I limit the new behaviour to `AddAtlas`.

Concretely, suppose `AddAtlas` is called with "UI/Atlas_UI2" and {"icon_quest_b"}, then with the same path and {"icon_quest_b", "icon_quest_c"}. Today `Find("UI/Atlas_UI2", AssetKind::Atlas)` returns an asset whose `spriteNames` is {"icon_quest_b"}. With the extension it returns {"icon_quest_b", "icon_quest_c"}: the name already present is skipped and the new one goes to the end. A name repeated inside the second list is also appended once, because each name is checked against the growing list.

The stored assets are `shared_ptr<const Asset>`, and callers share ownership of what they load. Changing the names in place would need a cast, and it could reallocate a vector that somebody is iterating. So I copy the known asset, extend the copy and put it into the same slot. A caller that loaded the atlas earlier keeps its old list, and the next lookup sees the longer one. The price is one copy of the asset per repeated call, which is negligible for test and headless setups.

Keeping the slot also matters for `AssetKind::Any`. If a sprite and an atlas share a path, the one added first wins such a lookup. Since the extended atlas stays at the position of the one it replaces, the same kind of asset wins before and after the second call. The search in `AddAtlas` compares the kind as well as the path, so a sprite or a template at the same path is not mistaken for an atlas.

One related case comes along for free. `Add` accepts `AssetKind::Atlas` but takes no sprite names, so an atlas registered that way has an empty list. Calling `AddAtlas` for that path afterwards has no visible effect today; with the new behaviour it fills the list. The first `AddAtlas` call for a path still stores its list as it is given, even if that list repeats a name, because only the extension filters names.

Tests should pin down the combined list and its order, the skipped duplicate, and an asset loaded before the second call that still holds the old names. Another useful case is a sprite added before the atlas at the same path, with an `Any` lookup still returning the sprite after the atlas is extended. The comment in `Find` says that adding a path again does not replace the asset, so it needs a remark about atlases, and so does the description at the top of the file. The search uses the standard algorithms, which calls for `<algorithm>`.

@@ -2,9 +2,12 @@
  * Looks up built-in assets by path through one replaceable provider and logs a miss instead of
  * throwing. Load asks the provider and shares ownership of what it found; LoadAndInstantiate goes
  * through Load, then hands the template back to the same provider to place a copy. The in-memory
- * provider answers from a list, so its assets must be added before they are looked up.
+ * provider answers from a list, so its assets must be added before they are looked up. An atlas may
+ * be added in several steps: further AddAtlas calls for its path extend its sprite names.
  */
 #include "core/gamedata/resource_manager.hpp"
+
+#include <algorithm>
 
 #include "core/format/number_format.hpp"
 
@@ -64,7 +67,32 @@
     mAssets.push_back(std::move(asset));
 }
 
+namespace {
+
+// Appends to `names` those of `added` that it does not hold yet, in the order given.
+void AppendMissingNames(std::vector<std::string>& names, std::vector<std::string> added) {
+    for (auto& name : added) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+}  // namespace
+
 void MemoryResourceProvider::AddAtlas(std::string path, std::vector<std::string> spriteNames) {
+    const auto known = std::find_if(mAssets.begin(), mAssets.end(), [&path](const auto& asset) {
+        return asset->kind == AssetKind::Atlas && asset->path == path;
+    });
+    if (known != mAssets.end()) {
+        // A second atlas at this path would never be found, so the first one is extended. Callers
+        // may still hold it, so a longer copy takes its slot and theirs stays as it was.
+        auto extended = std::make_shared<Asset>(**known);
+        AppendMissingNames(extended->spriteNames, std::move(spriteNames));
+        *known = std::move(extended);
+        return;
+    }
+
     auto asset = std::make_shared<Asset>();
     asset->kind = AssetKind::Atlas;
     asset->path = std::move(path);
@@ -74,7 +102,8 @@
 
 std::shared_ptr<const Asset> MemoryResourceProvider::Find(std::string_view path, AssetKind kind) {
     // Scans in insertion order, so with equal paths and a matching kind the asset added first
-    // wins; adding a path again does not replace it.
+    // wins; adding a path again does not replace it. An atlas that AddAtlas extends keeps the slot
+    // of its first registration, so its rank among assets with the same path does not change.
     for (const auto& asset : mAssets) {
         if (asset->path == path && (kind == AssetKind::Any || asset->kind == kind)) {
             return asset;
